The narrow-form tests of the record functions pass the longest names that are accepted, but no name that is too long. A library that silently cut an overlong name to fit would therefore pass them, and an agent could then read the record or state of a different group or volume. Please add cases for a disk-group name of 32 characters and a device name of 260 characters. The functions that take such a name must refuse it with FARLO_INVALID_ARGUMENT and leave the caller's record or state as it was.

The fixture `NarrowForms` builds its names at the upper limit. `group` is thirty times 'g' and a final '1', which makes 31 characters, and `path` is 258 times 'p' and a '1', which makes 259. The tests around these members are named after accepting the longest names. They show that a name at the limit gets through whole, but they say nothing about what happens one character further on.

The interface is explicit about that side of the limit. A narrow disk-group name has at most 31 characters, and other narrow names have at most 259 unless a function states another limit. A longer one is refused with `FARLO_INVALID_ARGUMENT`. The narrow forms widen their strings before the wide forms see them, so this refusal is probably their own work, and the tests of the narrow forms are the right place to pin it down.

The mistake worth guarding against is truncation. If a narrow form copied as many characters as fit and went on, the call would look successful and return data for a name that the caller never gave. The final '1' in `group` and `path` already catches a buffer that is one character too small. It cannot catch a buffer of the right size that drops the excess, because an accepted name has no excess.

That decides how the overlong names should look. A string of 32 unrelated letters would be a weak input: cut to 31 characters it names no group, so the call fails anyway, and only the exact status separates that from a refusal. I prefer to append one character to a name that exists. `longer_group` is `group + '1'` and `longer_path` is `path + '1'`, so each begins with a name of the scenario, and cutting it at the limit leads to a real object.

Take the group name first. `longer_group` is thirty times 'g' followed by "11", 32 characters in all. If `GetDgPropertiesA` cut it to 31 characters, it would hold exactly `group`, and the call would return `FARLO_SUCCESS` with a filled record. None of the present cases passes such a string, so that defect stays unnoticed. With the new case both expectations fail: the status is not `FARLO_INVALID_ARGUMENT`, and the buffer is no longer untouched.

The device name works the same way. `longer_path` is 258 times 'p' followed by "11", 260 characters. Cut to 259 it equals `path`, the device name of `v2`, so `GetVolPropertiesA` would find that volume and report success. This matters because `GetVolPropertiesA` can also return `FARLO_INVALID_ARGUMENT` for a reason other than length, namely when there is no memory to look the volume up. An input whose beginning exists makes the status meaningful evidence of a refusal.

Two functions take both a group and a device name, `GetDgVolumePropertiesA` and `GetDgVolumeStateA`. For each of them I make two calls with one overlong argument apiece. In the first the group name is too long and the device is the valid `device`; in the second the group is given by the GUID string "guid-1" and the device is `longer_path`. If both arguments were too long in one call, a check missing for one of them would be hidden by the check of the other.

Their device limit still has to be checked in their own descriptions, since a function may state a smaller one than 259. For this reason I use the 260-character name and make no claim that `path` itself is accepted there. A name of 260 characters is too long under the general limit and under any smaller one, so the expected status holds in both cases.

I leave the GUID string NULL in the calls with an overlong group name. When both are given, the GUID string identifies the group, and whether an unused name is still measured is a separate question that these cases do not need to answer. Nor do I try an overlong GUID string: the interface treats it differently depending on whether a function copies it or only compares it, so it does not belong under the same expectation.

The status alone is not enough, because a function could write part of a record before it gives up. Each record case therefore uses a `GuardedBuffer` and expects `untouched()`, which holds only while the buffer still contains its canary. `GetDgVolumeStateA` has a single number as its result, so there I start `state` at 77 and expect 77 after both calls, the same idiom that the neighbouring test uses for a missing argument. Buffers and sizes are large enough, so that a wrong success would really write something.

I considered putting these calls into the existing tests. Their names speak of accepting the longest names, though, and a refusal inside them would make a failure harder to read. A separate test next to each accepting one states the opposite side of the limit in its name and runs with its own freshly loaded library through `once`. The cost is a few repeated lines of setup, which this file accepts elsewhere as well. The two strings live in the fixture, because several tests need them and the reason for their form should be explained once.

Two comments have to follow. The one above `path` calls 259 characters the longest device name tested below, which is no longer true once 260 characters are tested, so it should say accepted instead. The opening comment lists the kinds of names that the file covers and should mention names that are too long. `longer_group` and `longer_path` must be declared after `group` and `path`, since members are initialized in the order of their declaration. The scenario itself needs no new volume or group, because the names that a cut would produce are already in it.

@@ -1,4 +1,5 @@
-// The narrow forms of the record functions: the longest names, names that are not ASCII, and NULL.
+// The narrow forms of the record functions: the longest names, names that are too long, names that
+// are not ASCII, and NULL.
 #include "query/record_fixture.h"
 
 namespace {
@@ -21,8 +22,12 @@
     // makes it match.
     const std::string group = std::string(30, 'g') + '1';
     const std::string device = std::string(30, 'd') + '1';
-    // 258 repeats and a '1' make 259 characters, the longest device name tested below.
+    // 258 repeats and a '1' make 259 characters, the longest device name accepted below.
     const std::string path = std::string(258, 'p') + '1';
+    // One character more than the longest names, 32 and 260 characters. Each begins with a name of
+    // the scenario, so a name that was cut to fit would be found instead of refused.
+    const std::string longer_group = group + '1';
+    const std::string longer_path = path + '1';
     const Volume v1{std::wstring(30, L'd') + L'1', L"", {}, {}, L"", 7, 8, 9};
     const Volume v2{std::wstring(258, L'p') + L'1', L"", {}, {}, L"", 1, 2, 3};
     // The light records keep the device, type and size but leave the state empty.
@@ -58,6 +63,17 @@
     });
 }
 
+TEST_F(NarrowForms, GetDgPropertiesRefusesLongerName) {
+    once([&] {
+        GuardedBuffer record(8 + 2 * volume_size);
+        auto size = static_cast<std::uint32_t>(record.size());
+        EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, longer_group.c_str(), nullptr,
+                                          record.as<DgInfo>(), &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 TEST_F(NarrowForms, GetDgVolPropertiesAcceptsLongestNames) {
     Image wanted(8 + 2 * volume_size);
     // The light record has a single 4-byte count, so its volumes start at 4 instead of 8.
@@ -74,6 +90,17 @@
         }
         EXPECT_EQ(FARLO(GetDgVolPropertiesA)(handle, nullptr, nullptr, nullptr, nullptr),
                   FARLO_MISSING_ARGUMENT);
+    });
+}
+
+TEST_F(NarrowForms, GetDgVolPropertiesRefusesLongerName) {
+    once([&] {
+        GuardedBuffer record(8 + 2 * volume_size);
+        auto size = static_cast<std::uint32_t>(record.size());
+        EXPECT_EQ(FARLO(GetDgVolPropertiesA)(handle, longer_group.c_str(), nullptr,
+                                             record.as<DgVolInfo>(), &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(record.untouched());
     });
 }
 
@@ -94,6 +121,17 @@
     });
 }
 
+TEST_F(NarrowForms, GetDgDiskPropertiesRefusesLongerName) {
+    once([&] {
+        GuardedBuffer record(4);
+        std::uint32_t size = 4;
+        EXPECT_EQ(FARLO(GetDgDiskPropertiesA)(handle, longer_group.c_str(), nullptr,
+                                              record.as<DgDiskList>(), &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 TEST_F(NarrowForms, GetDgVolumePropertiesAcceptsLongestNames) {
     once([&] {
         for (const auto& [name, guid] :
@@ -119,6 +157,21 @@
     });
 }
 
+TEST_F(NarrowForms, GetDgVolumePropertiesRefusesLongerNames) {
+    once([&] {
+        // Only one of the two names is too long in each call, so each is refused by itself.
+        GuardedBuffer record(volume_size);
+        std::uint32_t size = volume_size;
+        EXPECT_EQ(FARLO(GetDgVolumePropertiesA)(handle, longer_group.c_str(), nullptr,
+                                                device.c_str(), record.as<VolInfo>(), &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(FARLO(GetDgVolumePropertiesA)(handle, nullptr, "guid-1", longer_path.c_str(),
+                                                record.as<VolInfo>(), &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 TEST_F(NarrowForms, GetDgVolumeStateAcceptsLongestNames) {
     once([&] {
         for (const auto& [name, guid] :
@@ -134,6 +187,19 @@
                   FARLO_MISSING_ARGUMENT);
         EXPECT_EQ(FARLO(GetDgVolumeStateA)(handle, nullptr, "guid-1", nullptr, &state),
                   FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(state, 77u);
+    });
+}
+
+TEST_F(NarrowForms, GetDgVolumeStateRefusesLongerNames) {
+    once([&] {
+        // As above, 77 shows that the refused calls leave the state as it was.
+        std::uint32_t state = 77;
+        EXPECT_EQ(FARLO(GetDgVolumeStateA)(handle, longer_group.c_str(), nullptr, device.c_str(),
+                                           &state),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(FARLO(GetDgVolumeStateA)(handle, nullptr, "guid-1", longer_path.c_str(), &state),
+                  FARLO_INVALID_ARGUMENT);
         EXPECT_EQ(state, 77u);
     });
 }
@@ -154,6 +220,17 @@
     });
 }
 
+TEST_F(NarrowForms, GetVolPropertiesRefusesLongerName) {
+    once([&] {
+        GuardedBuffer record(1664);
+        std::uint32_t size = 1660;
+        EXPECT_EQ(FARLO(GetVolPropertiesA)(handle, longer_path.c_str(), record.as<VolPropInfo>(),
+                                           &size),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 // Names are in the ANSI code page.
 TEST_F(NarrowForms, GetDgVolumeStateComparesNamesOfAnsiCodePage) {
     // The scenario's names carry ü and ä as JSON escapes.
